When the station stops uncleanly just after an event file is written but before its journal is deleted, the next start recovers that journal as if the event had no file. The same event can then end up twice in one CSV, with a second header in the middle of the data. Start-up should recognise a journal whose rows its event file already holds, in the record folder or the program folder. It should leave that file alone, still write a missing summary, clear the journal away and log what happened. Journals without such a file must be recovered as today.

At start-up, `recoverJournals` lists the record folder and hands each name that passes `EventJournal::isJournalName` to `recoverJournal`. Nothing in that loop asks whether the event already has its file. The presence of a journal is taken as proof that the event file is missing, and that assumption is what fails.

The journal is kept until the event file is on disk, which is the safe order, because a stop between the two steps loses nothing. It does leave a short interval in which both files exist. The journal's thread probably also deletes it a little after the event file is written, so a power cut can fall into that interval. A journal that cannot be deleted for some other reason has the same effect at each later start.

Recovery builds the same file name from the journal's start time and station code, and the write goes through the pending writes, which append to a file rather than replace it. Take an event with 12000 rows whose file was finished just before the stop and whose journal holds the same 12000 rows. Under the present lines, the CSV probably ends up with two headers and 24000 rows, and the time column starts again halfway. Under the new lines, the file keeps its one header and 12000 rows, the journal is removed, and the log says that the record was already written.

The existence of a file with the right name is not enough evidence. The name resolves only to the second, so two events that start in the same second share one file. If the first was written and the second was still pending at the stop, a check on the name alone would discard the second event's rows. `fileHolding` therefore reads the candidate file and looks for the journal's rows as one unbroken block of bytes. The rows carry their times, so the same samples at other offsets do not match.

I considered comparing the whole file with what recovery would compose, but that is too strict. The amplitude lines in a normally written file come from the samples in memory, whereas recovery takes them from the journal's text, so the last digits may differ. The event file may also hold a few more rows than the journal if the station was closing. Searching for the journal's rows tolerates both differences, and a CSV that was cut short inside those rows does not match, so its journal is still recovered.

The search must not accept an empty block, because `QByteArray::contains` returns true for an empty argument. A journal that holds only its header would then match any file of that name. `fileHolding` requires non-empty rows, so such a journal takes the same path as before. When the rows do not match for any other reason, for example because the pre-alarm time was changed during the event and the times shifted, the result is also today's recovery. The check can only prevent a write when the data is demonstrably there.

The check has to run before any journal is recovered. Suppose two events start in the same second with the same trigger row, so that their journals hold identical rows and neither has a file. If each journal were checked just before its own recovery, the first would create the file and the second would then find its rows in it and be treated as already written. For that reason the first loop only examines journals and clears the finished ones, which writes no event file. The remaining paths collect in `unwritten`, still in name order, and a second loop passes them to `recoverJournal`.

Both candidate folders matter. The present code offers recovery the record folder first and the program folder second, and a normal write probably has the same fallback. A finished file can therefore be in the program folder while its journal is in the record folder. `fileHolding` takes both paths in that order and returns the one that matched, which is also the path that the `written` signal carries.

An event file on disk does not mean that the summary is out. The present code writes the summary when `summaryWritten` is false, and a finished event still needs that. The block moves into `writeMissingSummary`, which both paths use. It receives `recovering_` by reference, because the summary has to find the recovered event's file name while it is being written. For a finished event I write the summary before removing the journal, so that a second power cut at that point does not lose it.

What other code observes stays close to today. `written` is still emitted for a finished event, because whatever follows up on new files may not have run before the stop. The event still counts in the returned number, as it does now. The new log line says whether the journal is removed or cannot be removed. In the second case the journal is found again at the next start, but the rows match again and the CSV does not grow. A journal that does not parse goes to `recoverJournal`, which still decides how to set it aside.

The file name is now needed in one more place, and its expression already exists in both `recoverJournal` and `fileNameFor`. If the copies ever differed, the check would look for a file that nobody writes, so `recordName` builds the name for all three from the time stamp and the station code. The resulting text is unchanged.

A test should write an event file, put its journal back, call `recoverJournals` and expect identical CSV bytes, no journal and a count of 1. A second case should do the same with the file in the program folder, and a third with a journal that lacks the summary mark, where exactly one summary appears. Two journals of the same second with equal rows and no file should still both be recovered. A journal whose rows differ from an existing file of the same name should still be appended to it, and a journal without rows should not be taken as finished.

@@ -6,7 +6,8 @@
  * windows that are done. Finishing composes the header and rows and hands them to the event log's
  * PendingWrites, record folder first and program folder second, and removes the journal once the
  * file is written. recoverJournals rebuilds event files, and any summary not yet written, from
- * journals that an unclean stop left behind.
+ * journals that an unclean stop left behind. A journal whose rows its event file already holds is
+ * cleared away without writing that file again.
  */
 #include "EventFile.h"
 
@@ -69,6 +70,41 @@
            NumberText::singleText(max) + QStringLiteral(" ~ ") + NumberText::singleText(min);
 }
 
+QString recordName(const QString &stamp, const QString &stationCode)
+{
+    return stamp + QLatin1Char('_') + EventFile::fileNamePart(stationCode) +
+           QStringLiteral(".CSV");
+}
+
+// The first of `paths` whose file holds `rows` as one block; empty when none does, or when there
+// are no rows to look for.
+QString fileHolding(const QByteArray &rows, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!rows.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll().contains(rows))
+            return path;
+    }
+    return QString();
+}
+
+void writeMissingSummary(const EventJournal::Contents &c, const QString &name, EventLog &eventLog,
+                         std::optional<std::pair<QDateTime, QString>> &recovering)
+{
+    // A summary written before the stop is in the summary file already.
+    if (c.summaryWritten)
+        return;
+    // recovering is set only around this call, so summaryFileName returns the recovered file's
+    // name for this start time while the summary is written.
+    recovering.emplace(c.start, name);
+    eventLog.writeRecoveredSummary(c.start, {c.stationCode,
+                                             c.intensity,
+                                             c.vectorMax,
+                                             {c.axisPeak[0], c.axisPeak[1], c.axisPeak[2],
+                                              c.axisPeak[0], c.axisPeak[1], c.axisPeak[2]}});
+    recovering.reset();
+}
+
 } // namespace
 
 EventFile::EventFile(SampleRing &ring, const RecordingSettings &settings, const LiveFields &fields,
@@ -110,8 +146,39 @@
     // Hidden files are listed too, and the names come sorted, so journals are recovered in name
     // order.
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Event files written before the stop are looked for ahead of any recovery: two events that
+    // start in the same second share a file, and rows recovered here for one must not pass for
+    // the other's.
+    QStringList unwritten;
     for (const QString &name : names) {
-        if (EventJournal::isJournalName(name) && recoverJournal(QDir(dir).filePath(name)))
+        if (!EventJournal::isJournalName(name))
+            continue;
+        QFile file(QDir(dir).filePath(name));
+        QString why;
+        const std::optional<EventJournal::Contents> c = EventJournal::parse(
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), &why);
+        QString eventFile;
+        if (c) {
+            const QString record = recordName(timeStamp(c->start), c->stationCode);
+            eventFile = fileHolding(c->rows, {QDir(dir).filePath(record), folder_.file(record)});
+        }
+        // An unreadable journal goes on too: recoverJournal sets it aside and says why.
+        if (eventFile.isEmpty()) {
+            unwritten.append(file.fileName());
+            continue;
+        }
+        // The summary comes before the removal, so another stop in between does not lose it.
+        const QString record = QFileInfo(eventFile).fileName();
+        writeMissingSummary(*c, record, eventLog_, recovering_);
+        const bool removed = file.remove();
+        logLine(QStringLiteral("Event record %1 was already written before the stop; its journal %2")
+                    .arg(record, removed ? QStringLiteral("is removed")
+                                         : QStringLiteral("cannot be removed")));
+        emit written(eventFile);
+        ++recovered;
+    }
+    for (const QString &path : unwritten) {
+        if (recoverJournal(path))
             ++recovered;
     }
     return recovered;
@@ -142,8 +209,7 @@
     }
     // The name uses the station code stored in the journal, not the current code that fileNameFor
     // would use.
-    const QString name = timeStamp(c->start) + QLatin1Char('_') + fileNamePart(c->stationCode) +
-                         QStringLiteral(".CSV");
+    const QString name = recordName(timeStamp(c->start), c->stationCode);
     const QStringList paths{QDir(settings_.recordFolder()).filePath(name), folder_.file(name)};
     // The journal is deleted only in the completion callback, so a file that never reaches the
     // disk keeps its journal for the next start.
@@ -156,18 +222,7 @@
     logLine(QStringLiteral("Event record %1 recovered after an unclean stop: %2 s of %3 s")
                 .arg(name, NumberText::fixed(c->rowCount * 0.01, 2),
                      NumberText::fixed(c->preAlarmSeconds + c->postAlarmSeconds, 2)));
-    // A summary written before the stop is in Vorsa.txt already.
-    if (c->summaryWritten)
-        return true;
-    // recovering_ is set only around this call, so summaryFileName returns the recovered file's
-    // name for this start time while the summary is written.
-    recovering_.emplace(c->start, name);
-    eventLog_.writeRecoveredSummary(c->start, {c->stationCode,
-                                               c->intensity,
-                                               c->vectorMax,
-                                               {c->axisPeak[0], c->axisPeak[1], c->axisPeak[2],
-                                                c->axisPeak[0], c->axisPeak[1], c->axisPeak[2]}});
-    recovering_.reset();
+    writeMissingSummary(*c, name, eventLog_, recovering_);
     return true;
 }
 
@@ -414,8 +469,7 @@
 
 QString EventFile::fileNameFor(const QDateTime &start) const
 {
-    return timeStamp(start) + QLatin1Char('_') + fileNamePart(fields_.text(Field::StationCode)) +
-           QStringLiteral(".CSV");
+    return recordName(timeStamp(start), fields_.text(Field::StationCode));
 }
 
 QString EventFile::summaryFileName(const QDateTime &start) const
